The string scanning in the JSON text code is tested with a handful of fixed strings. The comment beside the long one says it has specials at every offset, but that string only reaches a few of them. A scanner that works a word at a time can go wrong at one alignment and still pass. Please have the tests try escapes, multi-byte characters and invalid content at every offset across at least two eight-byte words, when indenting is expected to copy and when it is expected to refuse. Do the same for strings that path lookup passes over or returns, and make the comment true.

The starting point is the comment above the long string in the `Documents` list. It says that long strings are scanned a word at a time and that the string has specials at every offset. The first half explains why offsets matter, but the second half is not what the string contains. Counting from its first character, the escaped quote starts at offset 8, the escaped backslash at 18, the `\n` escape at 34, and the first Chinese character at byte 42. Taken modulo eight, those are 0, 2, 2 and 2.

Counting from the end of the previous special does not help much either, in case the scanner restarts its word there. The plain runs before those four specials are 8, 8, 14 and 6 characters long, which are 0, 0, 6 and 6 modulo eight. So most alignments are never tried, and no single kind of special is tried at more than a few. A mask or shift error that only shows with, say, a backslash in the fourth byte of a word would pass this case.

The refusals have the same limit. The lone surrogate in the long case near the end of the `Faults` list sits behind exactly eight plain characters, and the long unterminated string has one fixed length of 26 letters. These are useful regression examples, but they each fix one position. A scanner that skips over a bad byte at some other position would accept invalid text, and `append_indented` promises to check the whole text as it goes.

I could write more long strings by hand, but a comment beside them could just as easily promise more than the data holds. Nobody can see at a glance which offsets a literal covers. Generating the literals is more honest: `literals_around` takes one special and returns a string literal for each combination of 0 to 16 plain characters before it and 0 to 16 behind it. That is 17 times 17, or 289 literals per special, which is small enough to run for a dozen or so specials without thinking about cost. Sixteen is two eight-byte words; the scanner's word is probably eight bytes, and two of them also cover the step from one word to the next.

Varying the tail matters as much as varying the lead. With nothing behind the special, the closing quote follows at once, and for an escaped backslash that gives the classic trap where the quote looks escaped but is not. With sixteen characters behind it, the scanner has to pick up its fast path again after the special. Short literals also leave less than a word of text, so whatever handles the remainder is exercised too.

For accepted strings I compare with the literal itself instead of with the library's output. The declared contract is that strings are copied as written, and this allows a surrogate pair such as `\ud83d\ude00` among the specials, which the library would write out as the emoji. For example, `"aaa\"zzzzz"` must come back unchanged, and wrapped in brackets it must give `[`, a line with two spaces and the same literal, then `]`. The bracketed form also shifts the literal by one byte in the text and puts a byte behind its closing quote. Today neither of those inputs is tried.

For refused strings, the sweep needs the same check that `NamesTheFault` makes now, so I move that body into `expect_fault` and let both use it. It still fails when the text is accepted and still looks for the expected words in the message, and it also prints the text, because a message without the text would not say which of 289 literals went wrong. The input `"aaaaa\ud800zz"`, with five plain characters in front, has no counterpart beside the eight-character case today; under the sweep it must raise `JsonTextError` with a message containing 代理项. I pick fault kinds whose wording the fixed cases already establish, so no new message text is assumed.

Unterminated strings do not fit the generator, since it always closes the literal. A simple loop over lengths 0 to 16 covers them, including 8 and 16, where the text ends exactly on a word boundary if words are counted from just after the opening quote.

`find_path` has its own reason to care, because values it passes over are matched only for brackets and strings. If it misreads the end of a passed string, it either loses the next member or returns a wrong span. I therefore put the same literal first inside an array under `skip` and then as the value of `data`, and require the span of `data` to be exactly that literal. The specials are escaped quotes, escaped backslashes, both together, and raw brackets, plus a multi-byte pair of characters. Brackets inside strings are the ones most likely to upset the depth count.

The loops use fatal assertions, so a broken scanner stops at the first bad literal instead of printing hundreds of failures. `expect_fault` is a separate function, so its calls in the sweep go through `ASSERT_NO_FATAL_FAILURE` to stop the loop as well. All the fixed cases stay, since some of them mix several specials in one string, which the generated literals for indenting do not. The comment beside the long string then describes just that mix and points to the sweep for the offsets.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "command_registry.hpp"
 #include "json/json_text.hpp"
@@ -9,6 +12,20 @@
 std::string indented(std::string_view text, int depth = 0) {
   std::string out;
   append_indented(out, text, depth);
+  return out;
+}
+
+// Strings are scanned a word at a time, so the sweeps below reach across two words.
+constexpr std::size_t kTwoWords = 16;
+
+// String literals with `special` behind 0 to kTwoWords plain characters and before as many.
+std::vector<std::string> literals_around(const std::string& special) {
+  std::vector<std::string> out;
+  for (std::size_t before = 0; before <= kTwoWords; ++before) {
+    for (std::size_t after = 0; after <= kTwoWords; ++after) {
+      out.push_back("\"" + std::string(before, 'a') + special + std::string(after, 'z') + "\"");
+    }
+  }
   return out;
 }
 
@@ -29,8 +46,18 @@
                       "\t{\r\n \"a\" : [ true , false ] }\n",
                       R"({"用户":"名字\n\"引号\"\\","emoji":"😀"})",
                       R"([{"id":"t1","tags":["x","y"],"deleted":false}])",
-                      // Long strings are scanned a word at a time: specials at every offset.
+                      // Several specials in one long string; IndentTest sweeps the offsets.
                       R"(["abcdefgh\"ijklmnop\\qrstuvwxyz0123\n456789用户abcdefghézzzzzzzz"])"));
+
+TEST(IndentTest, CopiesSpecialsAtEveryOffset) {
+  for (const char* special :
+       {"\\\"", "\\\\", "\\n", "\\u001f", "\\ud83d\\ude00", "é", "用", "😀"}) {
+    for (const std::string& literal : literals_around(special)) {
+      ASSERT_EQ(indented(literal), literal);
+      ASSERT_EQ(indented("[" + literal + "]"), "[\n  " + literal + "\n]");
+    }
+  }
+}
 
 TEST(IndentTest, StartsNestedLinesAtTheGivenDepth) {
   EXPECT_EQ(indented(R"({"a":[1]})", 1), "{\n    \"a\": [\n      1\n    ]\n  }");
@@ -43,14 +70,17 @@
 
 class IndentRefusesTest : public ::testing::TestWithParam<BrokenText> {};
 
-TEST_P(IndentRefusesTest, NamesTheFault) {
+void expect_fault(const std::string& text, const char* fault) {
   try {
-    indented(GetParam().text);
-    FAIL() << "accepted " << GetParam().text;
+    indented(text);
+    FAIL() << "accepted " << text;
   } catch (const JsonTextError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().fault), std::string::npos) << error.what();
+    ASSERT_NE(std::string(error.what()).find(fault), std::string::npos)
+        << error.what() << " for " << text;
   }
 }
+
+TEST_P(IndentRefusesTest, NamesTheFault) { expect_fault(GetParam().text, GetParam().fault); }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, IndentRefusesTest,
@@ -70,6 +100,20 @@
                       BrokenText{"\"abcdefgh\\ud800abcdefghijk\"", "代理项"},
                       BrokenText{"\"abcdefghijklmnopqrstuvwxyz", "没有结束"}));
 
+TEST(IndentTest, NamesTheFaultAtEveryOffset) {
+  for (const BrokenText& broken :
+       {BrokenText{"\x01", "控制字符"}, BrokenText{"\x1f", "控制字符"}, BrokenText{"\xff", "UTF-8"},
+        BrokenText{"\xed\xa0\x80", "UTF-8"}, BrokenText{"\\x", "转义"},
+        BrokenText{"\\ud800", "代理项"}}) {
+    for (const std::string& literal : literals_around(broken.text)) {
+      ASSERT_NO_FATAL_FAILURE(expect_fault(literal, broken.fault));
+    }
+  }
+  for (std::size_t length = 0; length <= kTwoWords; ++length) {
+    ASSERT_NO_FATAL_FAILURE(expect_fault("\"" + std::string(length, 'a'), "没有结束"));
+  }
+}
+
 TEST(FindPathTest, FindsNestedMembersWithoutBuildingThem) {
   const std::string text =
       R"( {"cmd":"x","skip":{"data":"not this"},"args":{"input":{"userId":"u","data":[1,{"s":"]}\""}]}}} )";
@@ -85,5 +129,16 @@
   EXPECT_THROW(find_path(R"({"a":[1,2)", {"a"}), JsonTextError);
 }
 
+TEST(FindPathTest, MatchesStringsWithSpecialsAtEveryOffset) {
+  for (const char* special : {"\\\"", "\\\\", "\\\\\\\"", "]}", "{[", "用户"}) {
+    for (const std::string& literal : literals_around(special)) {
+      const std::string text = "{\"skip\":[" + literal + "],\"data\":" + literal + "}";
+      auto span = find_path(text, {"data"});
+      ASSERT_TRUE(span) << text;
+      ASSERT_EQ(span->in(text), literal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
